The off-page label tests check a phrase at only a few hand-picked places. A wrong comparison right next to the page, at column 81 or just past the last row, could pass unnoticed. A phrase that wrongly speaks of scrolling could also pass where only its beginning is compared. Every place off the page should be shown to get a phrase that names its column, its row and, where only one side applies, that side. The table should also cover places touching the page's edges, a label running past column 80 below the page, and whether each phrase mentions scrolling.

The tests treat the two sides of the page's edge unequally. On the page, a double loop visits each cell and expects std::nullopt, so a wrong bound inside the page is caught at once. Off the page, the evidence is a table of chosen cases, and a bound that is wrong only there can survive. If off_page_label took column 81 for a good place, the cases at columns 90 and 255 would still pass.

The header of off_page_label promises std::nullopt for a label that starts on the page, and otherwise a phrase beginning "the label at column C, row R starts". Both arguments are std::uint8_t, so there are 65536 places in all, of which 2000 lie on the page. The other 63536 are few enough to visit completely, so I want a loop over them rather than a longer list of samples.

The loop can check more than the presence of a phrase. When the row is on the page and the column is not, the phrase has to say left of or right of the page. When only the row is off, it has to say above or below. For column 81, row 5 the expected opening is "the label at column 81, row 5 starts right of the page". If the function returned std::nullopt there, the table would stay silent today, while ASSERT_TRUE in the new test stops and prints that opening.

The corners need care, because two sides are true at once. The table shows column 90, row 0 described as right of the page and column 0, row 0 as above it, so there is no simple rule that one direction always wins. I don't want to guess the choice for the other corners. There the loop compares the opening only as far as "starts ", which the header promises, and the two corner cases in the table keep their stricter wording.

The loop reads words only. What makes the table valuable is that it also writes the label with write_piped and compares the rows that change. So the places touching the page's edges belong in the table as well, where a phrase and the drawing are tied together.

On the left side, column 0, row 25 is worth having because it sits on the last row. The first character is dropped and the cursor moves to column 1 of the same row, so "ABCDE" leaves "BCDE" on row 25 and nothing scrolls. On the right side, column 81 is the first one off the page. From row 24 the rest of the label lands on row 25 without a scroll, and from row 25 it lands on row 25 after one. These two cases differ by a single row and have different results, which is the boundary a wrong comparison with 25 would blur.

Above the page, column 80 on row 0 is the interesting column. It is still a valid column, so the phrase has to say above and not right of the page. The A goes to column 80 of row 0 unseen, and the next character starts row 1, which then shows "BCDE". A test for the right side written as "80 or more" would give the wrong word here, and the case at column 50 would not notice.

Below the page, the phrase promises that text running past column 80 is drawn from column 1 of row 25 after a scroll. The case at row 200 reaches row 25 through a |NL, so it does not exercise the part about column 80. I reuse the forty-character label at column 50, this time on row 26: 31 characters fill columns 50..80 unseen, and the remaining 9, "56789abcd", appear on row 25 of a scrolled page. The comment explaining that arithmetic speaks of the case on row 0 only, so it has to cover both.

The comparison with find and 0U accepts any phrase that begins with the expected text. That suits the cases that give only a beginning, but it leaves a hole at column 81, row 24: a phrase ending in "of row 25, after scrolling the whole page up a row" also begins with the expected text. It would be false, since the page does not scroll there. Demanding equality would force the full wording into all the short cases, so I prefer a separate check on whether the word "scrolling" occurs.

That check cannot simply use c.scrolled, because the flag records what one particular label does. A short label on row 26 may never leave its row, and the phrase rightly warns about scrolling all the same. The condition I need depends on the place: the row is greater than 25, or it is exactly 25 with a column greater than 80. For column 81 this gives false on row 24 and true on row 25. Column 0 on row 25 gives false, because its text continues on the page and scrolls only if it is long enough to fill the row or holds a |NL, which the left-side phrase probably does not go into.

I considered running the writer for all 63536 places as well. That would need expected rows computed inside the test, which amounts to a second copy of the wrapping and scrolling rules, and a mistake shared by both copies would pass. Literal rows in the table are easier to trust, and each of them can be worked out by hand. The split is therefore openings everywhere and drawing at the chosen edges.

The comment at the top calls the table test the second one, which stops being true once the loop sits between the two existing tests, so it has to describe three. The existing expectations keep their meaning, and no case gives up its wording or its rows. If the writer's wrapping or the phrase's wording changes later, the trace with column and row, or the printed opening, points straight to the place that disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks off_page_label on both sides of the page's edges: it must return nothing for a cell on
  * the page, and a phrase for one off it must match what the console writer draws. The second test
- * compares the phrase, then writes the same label on a page of numbered rows and collects the rows
+ * goes through every place off the page and compares how the phrase begins. The third compares the
+ * phrase, then writes the same label on a page of numbered rows and collects the rows
  * that changed. Each case holds both expectations, so a change in the writer's wrapping or
  * scrolling calls for new rows and new wording together.
  */
@@ -28,6 +29,29 @@
     }
 }
 
+// The other 256 x 256 - 2000 = 63536 places a label can be given. Only the phrase's opening is
+// compared here; the test below holds what follows it against the console writer.
+TEST(LabelPosition, EveryPlaceOffThePageGetsAPhrase) {
+    for (int column = 0; column <= 255; ++column) {
+        for (int row = 0; row <= 255; ++row) {
+            const bool column_fits = column >= 1 && column <= 80;
+            const bool row_fits = row >= 1 && row <= 25;
+            if (column_fits && row_fits) continue;
+
+            // Past a corner two sides are true at once, and the opening is compared without one.
+            std::string side;
+            if (row_fits) side = column < 1 ? "left of the page" : "right of the page";
+            if (column_fits) side = row < 1 ? "above the page" : "below the page";
+            const std::string opening =
+                "the label at column " + std::to_string(column) + ", row " + std::to_string(row) + " starts " + side;
+
+            const auto phrase = off_page_label(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+            ASSERT_TRUE(phrase) << opening;
+            EXPECT_EQ(phrase->find(opening), 0U) << *phrase;
+        }
+    }
+}
+
 // Each phrase says what the console writer really does: the label is written on a page whose
 // rows show their own numbers, and the rows it changes are compared.
 TEST(LabelPosition, SaysWhatThePlayerDrawsOffThePage) {
@@ -38,8 +62,9 @@
         std::vector<std::pair<int, std::string>> rows;  // rows that no longer show their number
         bool scrolled;                                  // row 1 shows row 2's number
     };
-    // In the case at column 50, row 0, the first 31 characters (A to Z and 0 to 4) use up columns
-    // 50..80 unseen, and the 9 left over appear on row 1.
+    // In both cases at column 50, the first 31 characters (A to Z and 0 to 4) use up columns
+    // 50..80 unseen. The 9 left over appear on row 1 when the label starts on row 0, and on
+    // row 25 of the scrolled page when it starts on row 26.
     const Case cases[] = {
         {0,
          5,
@@ -62,6 +87,27 @@
          "character and draws the rest from column 1 of row 25, after scrolling the whole page up a row",
          {{25, "BCDE"}},
          true},
+        {0,
+         25,
+         "ABCDE",
+         "the label at column 0, row 25 starts left of the page (columns 1..80): the player drops its first "
+         "character and draws the rest from column 1",
+         {{25, "BCDE"}},
+         false},
+        {81,
+         24,
+         "ABCDE",
+         "the label at column 81, row 24 starts right of the page (columns 1..80): the player drops its first "
+         "character and draws the rest from column 1 of row 25",
+         {{25, "BCDE"}},
+         false},
+        {81,
+         25,
+         "ABCDE",
+         "the label at column 81, row 25 starts right of the page (columns 1..80): the player drops its first "
+         "character and draws the rest from column 1 of row 25, after scrolling the whole page up a row",
+         {{25, "BCDE"}},
+         true},
         {90, 0, "ABCDE", "the label at column 90, row 0 starts right of the page", {{1, "BCDE"}}, false},
         {10,
          0,
@@ -71,6 +117,7 @@
          {},
          false},
         {0, 0, "AB|NLCD", "the label at column 0, row 0 starts above the page", {{1, "CD"}}, false},
+        {80, 0, "ABCDE", "the label at column 80, row 0 starts above the page", {{1, "BCDE"}}, false},
         {50,
          0,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd",
@@ -86,6 +133,12 @@
          {},
          false},
         {10, 200, "AB|NLCD", "the label at column 10, row 200 starts below the page", {{25, "CD"}}, true},
+        {50,
+         26,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd",
+         "the label at column 50, row 26 starts below the page",
+         {{25, "56789abcd"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
@@ -94,6 +147,11 @@
         // Position 0 means the phrase begins with the expected text; some cases give only its
         // beginning.
         EXPECT_EQ(phrase->find(c.phrase), 0U) << *phrase;
+        // From below the page, or right of it on row 25, whatever gets drawn comes after a scroll.
+        // The phrase must say so at these places and not at the others, whether or not this
+        // case's label is long enough to cause the scroll.
+        const bool drawn_after_scroll = c.row > 25 || (c.row == 25 && c.column > 80);
+        EXPECT_EQ(phrase->find("scrolling") != std::string::npos, drawn_after_scroll) << *phrase;
 
         // A new machine for each case, so that no text or cursor place carries over.
         testing_support::TestMachine t;
